When a start fails, the cleanup that follows is unreliable and silent. If the PostgreSQL that the start began does not stop, the folder the start created is still deleted from under the running server. If pg_ctl cannot be run or overruns its deadline, the rest of the cleanup is skipped, even when the server has ended. Files that cannot be removed are never mentioned, and an unexpected C++ exception skips the cleanup altogether.

Keep a server's files while it may still run and say how to stop it. Otherwise finish the cleanup, name what could not be removed, and treat unexpected exceptions as ordinary failures.

A failed start is cleaned up by `undo`, which `runCommand` calls once it has caught a `Stop` with a nonzero code. `undo` stops the PostgreSQL the start began, removes the socket folder, takes back the mark in a folder that was empty, and deletes the folder it created. Every one of those steps can fail, and the present code looks at none of the results.

The worst case is the PostgreSQL stop. `asPg` returns an `Outcome`, and `undo` drops it. `pg_ctl -w stop` gives up after its own default wait of 60 seconds, which is inside the 90-second deadline passed here, so a server that is slow to shut down yields an ordinary nonzero exit code and no exception. `undo` then carries on to `removeAllBut` and deletes the data directory of a live server. What remains is a process whose files are gone, and the folder that would lead a later `stop` to it is gone as well.

The second case goes wrong in the opposite direction. `asPg` ends with a `Stop` when the program cannot be run or overruns its deadline. That exception leaves `undo` at its first real step, and `runCommand` catches it as `again` and prints its message. The socket folder, the mark and the created folder all stay, even if the server did end and pg_ctl was merely slow to notice.

Both cases have the same cause: the code never asks the one question that matters, which is whether the server still runs. `pgRunning` already answers it, and `undo` calls it before the stop. I ask it again after the stop and let that answer decide, not pg_ctl's exit code. An exit code of 1 with the server gone is fine to clean up after, and so is a killed pg_ctl whose server ended.

I put this in a helper, `endPostgres`, which returns false where the server may still run. A `Stop` from the first look or from pg_ctl is noted there, so its sentence still reaches the owner. `pgRunning` may itself refuse, probably when it meets a pid file it will not read. If the second look throws, I count the server as running, because a leftover folder costs far less than files deleted under a live process.

When `endPostgres` returns false, `undo` says so and returns without removing anything the start made. Taking away the mark or the lock while keeping the cluster would leave a folder that is harder for the next command to recognise. The sentence names the command that ends the server, built with `backendCommand` and `dataWords`, so `--data` appears when the owner gave one. It is still worth checking that `stop` finds the server in a folder whose start failed very early, since that rests on what the start had recorded by then.

I considered a second attempt with pg_ctl's immediate mode. It would be harmless for a cluster about to be deleted, but `undo` also runs for starts on folders that already held books, where it would force crash recovery at the next start. It could also add another 90 seconds to a command that has already failed. Telling the owner is simpler and is correct for both kinds of folder.

The removals need less. `rmdir` and `unlinkat` report through errno, and ENOENT means the thing is already gone, so it does not count as left. `removeAllBut` gives only a bool, so I pair it with `exists` on the path, and a path that is no longer there is not reported. Since that bool carries no reason, the final sentence names paths alone for all of them. I take its false to mean what it means for `removeAll`, that something could not be removed, and not that the kept log is still there. That should be confirmed, or a failure that keeps its log would gain a misleading second sentence.

The paths collect in one string and come out in a single note at the end. This means the early return for a folder the start did not create has to become a condition around the deletions, since otherwise a leftover socket folder or mark would go unreported for exactly those starts.

Take a start that created `/home/me/books` and then fails, with pg_ctl exiting 1 while the server is still alive. Under the present lines the exit code is ignored and `/home/me/books` is deleted. Under the new lines the second `pgRunning` returns true, the folder stays whole, and stderr says that the server still runs and that `scripts/backend stop --data /home/me/books` ends it. If the server has ended despite the exit code of 1, the folder is removed as it is today.

Now take a start that used a socket folder in which a stray file remains, so `rmdir` fails with ENOTEMPTY. Today the call's result vanishes and the owner learns nothing. With the change, the later removals still run and the closing note gives that folder's path as something to delete by hand. If `rmdir` fails with ENOENT instead, no note appears.

The last gap is in `runCommand`, which catches only `Stop`. A `std::bad_alloc` or a filesystem error thrown halfway through a start passes straight through, so `undo` does not run and no word is written to the reason file for the launch. I add a handler for `std::exception` that wraps `what()` in a `Stop` with the default code 1 and the default reason `failed`. Both handlers go through one function, `endStopped`, so the order of sentence, cleanup and reason word is the same for each.

With `endPostgres` containing the exceptions of the only steps in `undo` that talk to PostgreSQL, the nested try in `runCommand` has no purpose left and goes. `undo` keeps its signature, and any other caller simply no longer has to expect a `Stop` from a failing pg_ctl. A `Stop` with code 0 still prints its message and returns 0 without any cleanup, and commands that start nothing still leave `undo` at its first check.

Tests should pin four things. With a pg_ctl stand-in that exits 1 and a live server, the created folder must survive and the stop command must be named. With a pg_ctl that overruns while the server does end, the folder must be gone. A folder that cannot be removed must be named on stderr while the exit code stays that of the original failure. An ordinary failed start with nothing left behind should print the same single sentence as today.

@@ -1,5 +1,5 @@
 // One command's run: the folder resolved and locked as its row of the table says, then the
-// command; a start refused or failed undoes what it began.
+// command; a start refused or failed undoes what it began, and says what of it is left.
 #include "Run.h"
 
 #include "Cluster.h"
@@ -12,8 +12,10 @@
 #include "Postgres.h"
 #include "System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,30 +36,79 @@
     ::close(opened.fd);
 }
 
+// Ends the PostgreSQL this start began; false where it may still run, and its files must stay.
+bool endPostgres(Run& r)
+{
+    if (!r.startedPostgres)
+        return true;
+    try {
+        if (pgRunning(r))
+            asPg(r, {"pg_ctl", "-D", r.place.pgdata, "-m", "fast", "-w", "stop"}, {}, Command::Out::Null, -1, {}, 90);
+    } catch (const Stop& stop) { // pg_ctl cannot be run, or did not end by its deadline
+        note(stop.message);
+    }
+    // Looked at anew, whatever pg_ctl's exit code: it may give up on a server that still runs,
+    // or be killed where the server has ended.
+    try {
+        return !pgRunning(r);
+    } catch (const Stop&) { // it cannot be told: taken as running
+        return false;
+    }
+}
+
+// Joins the path to the list, for a sentence, of what a failed start could not remove.
+void addLeft(std::string& left, const std::string& path)
+{
+    left += (left.empty() ? "" : ", ") + path;
+}
+
+// The end of a command that stopped: its sentence and, where it failed, what a start began
+// undone and the reason's word written; its exit code.
+int endStopped(Run& r, const Stop& stop)
+{
+    if (!stop.message.empty())
+        note(stop.message);
+    if (stop.code == 0)
+        return 0;
+    undo(r, stop.keep);
+    if (const char* file = common::reasonFile())
+        writeReason(file, stop.reason);
+    return stop.code;
+}
+
 } // namespace
 
 void undo(Run& r, const std::string& keep)
 {
     if (!r.opt.row->starts)
         return;
-    if (r.startedPostgres && pgRunning(r))
-        asPg(r, {"pg_ctl", "-D", r.place.pgdata, "-m", "fast", "-w", "stop"}, {}, Command::Out::Null, -1, {}, 90);
-    if (r.madeSockdir)
-        ::rmdir(r.place.sockdir.c_str());
+    if (!endPostgres(r)) {
+        note("the PostgreSQL this start began still runs, as far as can be told, so nothing this start made was "
+             "removed; end it with " + backendCommand("stop", dataWords(r)) + ".");
+        return;
+    }
+    std::string left; // what could not be removed
+    if (r.madeSockdir && ::rmdir(r.place.sockdir.c_str()) != 0 && errno != ENOENT)
+        addLeft(left, r.place.sockdir);
     // The mark goes again where the start recorded nothing in it.
     if (r.markedFolder && !r.createdFolder && r.folderFd >= 0
         && common::readFolderFile(r.folder.conf).bytes == formatConf({})) {
-        ::unlinkat(r.folderFd, baseName(r.folder.conf).c_str(), 0);
+        if (::unlinkat(r.folderFd, baseName(r.folder.conf).c_str(), 0) != 0 && errno != ENOENT)
+            addLeft(left, r.folder.conf);
         // And the lock the empty folder gained, while it is held: a command waiting for it takes
         // it anew, as after a refused start that removed the folder it made.
-        if (r.lockFd >= 0)
-            ::unlinkat(r.folderFd, baseName(r.folder.lock).c_str(), 0);
-    }
-    if (!r.createdFolder || r.folder.path.empty())
-        return;
-    if (r.madeCluster && r.place.base != r.folder.db)
-        removeAllBut(r.place.base, keep);
-    removeAllBut(r.createdTop.empty() ? r.folder.path : r.createdTop, keep);
+        if (r.lockFd >= 0 && ::unlinkat(r.folderFd, baseName(r.folder.lock).c_str(), 0) != 0 && errno != ENOENT)
+            addLeft(left, r.folder.lock);
+    }
+    if (r.createdFolder && !r.folder.path.empty()) {
+        if (r.madeCluster && r.place.base != r.folder.db && !removeAllBut(r.place.base, keep) && exists(r.place.base))
+            addLeft(left, r.place.base);
+        const std::string& top = r.createdTop.empty() ? r.folder.path : r.createdTop;
+        if (!removeAllBut(top, keep) && exists(top))
+            addLeft(left, top);
+    }
+    if (!left.empty())
+        note("not everything this start set up could be removed; what is left can be deleted by hand: " + left + ".");
 }
 
 int runInstance(Run& r)
@@ -142,19 +193,9 @@
     try {
         return runInstance(r);
     } catch (const Stop& stop) {
-        if (!stop.message.empty())
-            note(stop.message);
-        if (stop.code != 0) {
-            try {
-                undo(r, stop.keep);
-            } catch (const Stop& again) { // a program it needs cannot be run either
-                note(again.message);
-            }
-        }
-        if (stop.code != 0)
-            if (const char* file = common::reasonFile())
-                writeReason(file, stop.reason);
-        return stop.code;
+        return endStopped(r, stop);
+    } catch (const std::exception& error) { // no step's own refusal: no memory, a library's error
+        return endStopped(r, Stop{std::string("the command failed on an unexpected error: ") + error.what()});
     }
 }
 
